The seek check accepts a seek that reports success without looking at where it ended up. If the decoder lands on the wrong sample, the line still says OK, even with a PCM reference, because each frame is compared at the position the frame itself claims. A successful seek should count only if the first frame delivered starts at the requested sample. It should fail if it claims a position past STREAMINFO's total, or if decoding afterwards delivers no frame. A reference mismatch found during a seek must also fail the run, never pass as an expected past-the-end failure.

The job of this program is to prove that seeking works, so the first question is what it takes as proof. In the loop, a true result from VELL__stream_decoder_seek_absolute is followed by whatever decoding the read mode asks for, and then by "OK". The position the decoder actually reached is never compared with pos. A decoder that returned true and carried on from an unrelated frame would satisfy the loop.

The PCM reference looks as though it should catch this, but it does not. write_callback takes first from frame->header.number.sample_number and compares buffer[c][i] with dcd->pcm[c][at], where at is first + i. That proves the frame's audio agrees with the frame's own number. If the seek lands on the wrong frame and that frame is decoded correctly, every comparison succeeds.

Take a stream with 100000 samples and a seek to position 5. Suppose the decoder delivers a frame that starts at sample 0. Today the callback prints frame@0, the reference agrees from index 0 onwards, and the loop prints OK. With the new check, landed_at is 0 while pos is 5, so the program prints "ERROR: seek to sample#5 landed at sample#0" and the run fails. If the frame starts at 5, landed_at equals pos and the output is the same as today.

The decoder's interface supports this test directly: a successful seek positions the decoder so that the next delivered samples start at the requested sample. This means I need no tolerance of a block size and no rounding to a frame boundary. Accepting any frame that merely contains the target would be too weak, because it would miss a decoder that forgets to drop the samples in front of the target.

The contract does not say when that first frame arrives. It may be delivered from inside the seek call or by the next process call. I therefore set awaiting_frame before calling the seek, and the callback records the start of the first frame it receives after that. Later frames must not overwrite the value, since read mode 1 decodes two frames and read mode 2 decodes to the end. Clearing the flag on the first frame takes care of that.

The alternative is to compare with the target inside write_callback and abort there. I prefer not to, because an abort during the seek makes the seek return false, and the failure branch has lenient explanations for a false result. It would also judge a seek before its result is known. Recording in the callback and judging in the loop keeps the rule simple: a position is checked only when the decoder claims success.

That failure branch has a related problem. When the reference contradicts a sample, the callback prints an error and returns VELL__STREAM_DECODER_WRITE_STATUS_ABORT. If this happens during a seek, the seek fails, and a pos at or beyond n is then reported as having failed as expected. An unknown sample count leads to a similarly forgiving branch. The printed error would be followed by OK. This matters most when n is only an estimate, because a position beyond it can still be a real sample.

I handle this with sample_mismatch, set at both places where the callback rejects a sample: when the reference has no such sample, and when the values differ. The loop looks at it first after a failed seek and stops with the existing text about VELL__stream_decoder_seek_absolute. I considered testing for the ABORTED state instead, but that covers other kinds of abort as well, and I want to withdraw the excuse only for a proven disagreement with the reference.

A missing frame needs more care. In read mode 0 nothing is decoded after the seek, so if the decoder leaves delivery to the next process call, there is legitimately nothing to compare. landed_on_target accepts that case. In read modes 1 and 2 the program has decoded after the seek, so a flag that is still set means the claimed position produced no audio, and that is a failure. If a frame does arrive during a seek in read mode 0, its start is checked as in the other modes.

Seeks past the end need one more rule. With 100000 samples in STREAMINFO, a seek to 100000 aims one past the last valid index, 99999. If the decoder returned true for it, the present loop would print OK, and in read mode 0 the absence of a frame would not reveal the error either. landed_on_target rejects such a success outright. It uses only dcd->total_samples for this, because a caller's count or an estimate may be too small. With a total of 0, the position of the first frame is the only evidence, and that check still applies.

The state has to be fresh for every seek and every run. awaiting_frame is set again before each seek, so a failed seek cannot leave an old landed_at to be judged later, and the check runs only when sought is true. The fields are also reset next to error_occurred at the start of a run, since the same client data probably serves the runs in turn. The full decode happens before any seek, so its frames pass through the callback without being recorded.

A test should drive the loop with a decoder that misbehaves in one way at a time: it lands one frame early, it starts at the frame boundary instead of the target, it returns true for a position equal to the total, or it returns true and then delivers nothing in read modes 1 and 2. Each should end the run as failed. A correct stream should still pass in every read mode, both where the frame comes during the seek and where it comes afterwards. A wrong reference sample met during a seek beyond an estimated n should fail too.

@@ -1,8 +1,10 @@
 // seek_selfcheck: exercises decoder seeking on a native stream. After one full decode it runs
 // a barrage of absolute seeks (30 preprogrammed positions near the start, near the end and past
 // the end, then random ones) in up to three read modes, optionally comparing every decoded
-// sample with a headerless PCM reference (8-bit signed, or 16-bit signed big-endian). A file in
-// which the full decode finds no frame has nothing to seek to: its run fails.
+// sample with a headerless PCM reference (8-bit signed, or 16-bit signed big-endian). A seek that
+// reports success must also land: the first frame delivered after it starts at the position asked
+// for, and a read mode that decodes after the seek must get such a frame. A file in which the
+// full decode finds no frame has nothing to seek to: its run fails.
 //
 // Exit status: 0 when every run passed, 2 when a run failed, 1 for usage, file size and
 // reference file errors.
@@ -36,6 +38,9 @@
   bool quiet = false;
   bool ignore_errors = false;
   bool error_occurred = false;
+  bool sample_mismatch = false;      // the reference did not confirm a delivered sample
+  bool awaiting_frame = false;       // a seek was asked for and no frame has come since
+  uint64_t landed_at = 0;            // first sample of the first frame after that seek
 };
 
 // Set by the SIGINT handler only; reporting happens in the seek loop.
@@ -98,6 +103,11 @@
 
   const uint64_t first = frame->header.number.sample_number;
   const uint32_t blocksize = frame->header.blocksize;
+  // Only the first frame after a seek tells where the seek landed; the seek loop judges it.
+  if (dcd->awaiting_frame) {
+    dcd->awaiting_frame = false;
+    dcd->landed_at = first;
+  }
   if (!dcd->quiet) {
     std::printf("frame@%" PRIu64 "(%u)... ", first, blocksize);
     std::fflush(stdout);
@@ -113,11 +123,13 @@
         if (c >= dcd->pcm_channels || at >= dcd->pcm_samples) {
           std::printf("ERROR: no reference sample for sample#%" PRIu64 "(%u), channel=%u, got %d\n",
                       at, i, c, buffer[c][i]);
+          dcd->sample_mismatch = true;
           return VELL__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         if (buffer[c][i] != dcd->pcm[c][at]) {
           std::printf("ERROR: sample mismatch at sample#%u(%u), channel=%u, expected %d, got %d\n",
                       static_cast<unsigned>(at), i, c, dcd->pcm[c][at], buffer[c][i]);
+          dcd->sample_mismatch = true;
           return VELL__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
       }
@@ -164,6 +176,29 @@
   uint64_t file_samples;   // its value
 };
 
+// Judges a seek to pos that reported success, after the read mode has done its decoding; prints
+// what is wrong. decoded tells whether the read mode decoded anything: the decoder may leave the
+// first frame to the next process call, so without one a missing frame proves nothing.
+bool landed_on_target(const DecoderClientData *dcd, uint64_t pos, bool decoded) {
+  // Only STREAMINFO's total is trusted here: a given or estimated count may be too small.
+  if (dcd->total_samples > 0 && pos >= dcd->total_samples) {
+    std::printf("ERROR: seek to sample#%" PRIu64 " succeeded past the end (%" PRIu64 " samples)\n",
+                pos, dcd->total_samples);
+    return false;
+  }
+  if (dcd->awaiting_frame) {
+    if (!decoded) return true;
+    std::printf("ERROR: no frame delivered after the seek to sample#%" PRIu64 "\n", pos);
+    return false;
+  }
+  if (dcd->landed_at != pos) {
+    std::printf("ERROR: seek to sample#%" PRIu64 " landed at sample#%" PRIu64 "\n", pos,
+                dcd->landed_at);
+    return false;
+  }
+  return true;
+}
+
 // One run in one read mode: 0 seeks only, 1 decodes two frames after each seek, 2 decodes to
 // the end after each seek.
 bool seek_barrage(const RunSettings &run, DecoderClientData *dcd, unsigned read_mode) {
@@ -181,6 +216,9 @@
   dcd->quiet = false;
   dcd->ignore_errors = false;
   dcd->error_occurred = false;
+  dcd->sample_mismatch = false;
+  dcd->awaiting_frame = false;
+  dcd->landed_at = 0;
 
   if (VELL__stream_decoder_init_file(decoder, run.filename, write_callback, metadata_callback,
                                      error_callback, dcd) != VELL__STREAM_DECODER_INIT_STATUS_OK)
@@ -247,7 +285,14 @@
 
     std::printf("#%u:seek(%" PRIu64 ")... ", i, pos);
     std::fflush(stdout);
-    if (!VELL__stream_decoder_seek_absolute(decoder, pos)) {
+    // The first frame may be delivered by the seek itself, so the wait for it starts here.
+    dcd->awaiting_frame = true;
+    const bool sought = VELL__stream_decoder_seek_absolute(decoder, pos);
+    if (!sought) {
+      // Audio that contradicts the reference is a failure wherever the seek aimed; the
+      // explanations below are for seeks that found no audio.
+      if (dcd->sample_mismatch)
+        return stop_on_error("VELL__stream_decoder_seek_absolute() FAILED", decoder);
       if (pos >= n)
         std::printf("seek past end failed as expected... ");
       else if (!samples_known)
@@ -273,6 +318,9 @@
       dcd->quiet = false;
     }
 
+    if (sought && !landed_on_target(dcd, pos, read_mode != 0))
+      return stop_on_error("seek missed its target", decoder);
+
     std::printf("OK\n");
     std::fflush(stdout);
   }
